The cross and junction rules of the stroke judge are hard to follow and hard to change safely. `Cross` spells out the same best-stroke decisions once per form and steers with a flag that is never read. Several conditions on zones, falling strokes and long bars also exist in two copies, one for crosses and one for junctions. We want each of these shared conditions stated in one place, and the order of decisions readable from top to bottom. Every layout must keep the vote and the angle it gets today.

`Cross` is where the trouble is most obvious. It splits on `form` at once, and each half then runs its own ladder over `rising`, `falling` and the type of the best stroke. Both halves set `toStep3` whenever nothing has been decided, yet no condition ever reads that variable. The line `(void)toStep3;` exists only to silence the compiler. Control simply falls out of the ladder into step 3, so the flag suggests a choice that the code does not make.

The two ladders are also closer than they look. Both need `rising > 2` before the best stroke matters. Both answer 90 or 270 for a horizontal best stroke with `falling > 5`, depending on whether `T` starts above row `d`. Both answer 0 or 180 for a vertical best stroke when `rising >= 6 && falling >= 3`. They truly differ only for a horizontal best stroke with 2 to 5 falling strokes. There, form 1 goes to `TopBar` and form 2 applies extra tests.

The second kind of repetition runs across functions. The comparison of falling strokes in zones [2][1] and [2][2] against zones [0][0] and [0][1] is written in `Cross` with `>=` and in `Junction` with `<`. The test on the longest falling stroke is written twice with identical comparisons. So is the rule for a vertical best stroke starting beyond column `h` together with a horizontal stroke near row `d`. The check for a bar across the top zones stands in `TopBar` and again in form 2 of `Cross`. Anyone tuning one of these limits has to find its twin, and only the longest-falling-stroke test in `Junction` has a comment that points there.

I give each shared condition a small predicate on `Judge`: `BarOnTop`, `FallingUpperLeft`, `FallingHolds` and `PostRight`. They only read the layout and never touch `*angle`. That matters because the same condition leads to different outcomes. `FallingHolds` in `Cross` leaves an angle of 0, while in `Junction` it leaves whatever the top-border block has set provisionally. Predicates that wrote the angle would have to know their caller.

The best-stroke ladder becomes `CrossByBest`, which returns whether it has settled the cross. I considered letting it return the vote, as `TopBar` does, but a cross always votes, so that value would carry no information. The useful answer is whether the later rules still have to run. With that, `Cross` starts with a single line: it returns 1 when `falling` is 0 or when `CrossByBest` has decided.

Merging the two ladders needs care with `falling == 1`. In form 1 a single falling stroke fails `falling > 5`, `falling >= 3` and `falling != 1`, so nothing returns. In form 2 the condition `(rising < 6 || falling < 3) && falling == 1` reduces to `falling == 1`, because 1 is always below 3, and it leads to step 3 as well. An early `falling < 2` exit therefore covers both forms. The case of 0 falling strokes has already returned in `Cross`.

The horizontal case in form 1 reduces in the same way. With `rising >= 6 && falling >= 3` it calls `TopBar`, and otherwise it calls `TopBar` when `falling` is not 1. Once `falling` is at least 2, both branches do the same thing, so the distinction disappears. For a vertical best stroke the limits of 6 and 3 do matter, so I keep them inside that branch. Below those limits the function returns false and the zone rules decide, as they do today.

Take a form 2 cross with `rising` 3, `falling` 2 and a horizontal best stroke of run 32 starting at row 10. Let `A` be 40, `d` 24, `m` 152 and `Q` 184, let the best vertical run be 37 and let the top zones lack the bar pattern. If `T` starts at column 30, the present code passes 152 >= 160 and 184 >= 185 as false, then 10 >= 30 as false, and sets 90. The new code reaches `10 < 30` and sets 90 too. With `T` at column 18 the distance is 22, so both leave the angle at 0. In form 1 the same layout goes to `TopBar` and stays at 0 before and after.

A second example covers `PostRight`. Suppose the best stroke is vertical, starts at column 30 with `h` at 20, and has run 37, so 185 exceeds a `Q` of 184. Let the best horizontal stroke have run 20, so 40 >= 39, and start at row 26, which is 2 away from `d` and below a `P` of 6. A form 1 cross that gets to this rule answers 180, and so does a form 2 junction. A run of 36 gives 180, which does not exceed 184, so the rule fails in both places. One predicate now carries those strict and non-strict comparisons for both.

`Junction` has a flag of its own. `step` starts at 2 and becomes 3 only when `U`, `low` and `high` are all found and the point counts compare well. Its single use is to skip the `falling == 0` test. But `low` and `high` are falling strokes, so a layout that has both cannot have `falling` equal to 0. The test would be false there anyway. I drop `step` and turn the comparison into an early return of `LowBar(T, 0)` on failure. The negation has to flip each null check and change `>=` to `<`, so 30 + 20 against 25 + 25 still passes.

Two more spots in `Junction` hold the same answer twice. In step 3, form 1 answers 180 immediately, and form 2 answers 180 only when the ratio test on `t` passes. Joining them as `form == 1 || ...` leaves one assignment. Computing `t` for form 1 is harmless, since the inner `std::max` already rules out a zero divisor. In step 6, the low horizontal bar and the right-hand vertical stroke both lead to 180, so they become one condition with two named halves.

I considered merging `Cross` and `Junction` into one rule table, because they share so much. I decide against it. `Junction` can withhold its vote through `LowBar(T, 0)` and carries a provisional angle through its later steps, while a cross does neither. A table would need columns for those exceptions and would hide the order of the rules, which is exactly what should become readable. Naming the shared conditions gives most of the benefit with far less risk.

Comments have to move along with the code. The worked example with `e` = 38 belongs to the bar condition, so it goes to `BarOnTop`. The remark on column 20 against column 21 follows the half-width test into `CrossByBest`. The remark in step 5 of `Junction` speaks of a provisional 180, so I reword it to say a provisional angle. In step 3 a short sentence says that only form 2 depends on the side ratio.

Nothing outside the anonymous namespace changes, so callers of `AOJudgeTurn` and `StrokeProc` compile as before and should get the same values. Tests already check the return value of `AOJudgeTurn` and pass it an angle, which makes it the right level for further checks. I would pin the borders of the merged ladder in both forms: `falling` at 1, 2, 5 and 6, `rising` at 2, 3, 5 and 6, and each with a horizontal and a vertical best stroke. Runs of 36 and 37 with `Q` at 184, and equal falling counts in the compared zones, would fix the strictness of the shared conditions.

@@ -119,11 +119,37 @@
   }
   const AOStroke* LongestFalling() const { return Longest(w->listF1, w->countF1, w->listF, w->countF, true, true); }
 
-  // Votes in either case; only the angle depends on the bar. The callers have already found the
-  // best stroke horizontal. With e = 38 a run of 26 is long enough (78 >= 76) and one of 25 is not
-  // (75).
+  /* Conditions shared by the rules; none of them touches the angle. */
+
+  // The best stroke covers two thirds of e, and the top zones show vertical, horizontal, vertical.
+  // The callers have already found the best stroke horizontal. With e = 38 a run of 26 is long
+  // enough (78 >= 76) and one of 25 is not (75).
+  bool BarOnTop() const {
+    return 3 * best().runLength >= 2 * e && G(0, 0, AO_KIND_V) && G(0, 1, AO_KIND_H) && G(0, 2, AO_KIND_V);
+  }
+  // More falling strokes in the zones at the upper left than in those at the lower right; equal
+  // counts do not suffice.
+  bool FallingUpperLeft() const {
+    return G(2, 1, AO_KIND_F) + G(2, 2, AO_KIND_F) < G(0, 0, AO_KIND_F) + G(0, 1, AO_KIND_F);
+  }
+  // The longest falling stroke ends at or below the row where T starts, or starts at or to the
+  // right of T's middle column.
+  bool FallingHolds(const AOStroke& T) const {
+    const AOStroke* L = LongestFalling();
+    return L != nullptr && (rL(*L) >= r0(T) || c0(*L) >= cM(T));
+  }
+  // A vertical best stroke in the right half that runs over more than four fifths of o, with a
+  // horizontal stroke of about half the width or more close to the middle row.
+  bool PostRight() const {
+    const AOStroke& b = best();
+    const AOStroke& bh = bestH();
+    return bestIs(AO_STROKE_VERTICAL) && c0(b) > h && 5 * b.runLength > Q && 2 * bh.runLength >= A - 1 &&
+           std::abs(r0(bh) - d) < P;
+  }
+
+  // Votes in either case; only the angle depends on the bar.
   int TopBar() const {
-    if (3 * best().runLength >= 2 * e && G(0, 0, AO_KIND_V) && G(0, 1, AO_KIND_H) && G(0, 2, AO_KIND_V)) *angle = 180;
+    if (BarOnTop()) *angle = 180;
     return 1;
   }
   // Hands back r unchanged, so the caller decides whether the turn votes. With r = 0 StrokeProc
@@ -134,76 +160,55 @@
       *angle = 270;
     return r;
   }
+  bool CrossByBest(const AOStroke& T, int form) const;
   int Cross(const AOStroke& T, int form) const;
   int Junction(const AOStroke& T, int form) const;
   int Pair() const;
 };
 
+// Settles a cross by the type of its best stroke and returns true, or returns false when the later
+// rules of Cross have to decide. The angle is 0 on entry, so leaving it alone means upright.
+bool Judge::CrossByBest(const AOStroke& T, int form) const {
+  if (rising <= 2 || falling < 2) return false;
+  if (bestIs(AO_STROKE_VERTICAL)) {
+    if (rising < 6 || falling < 3) return false;
+    if (r0(T) >= d) *angle = 180;
+    return true;
+  }
+  if (!bestIs(AO_STROKE_HORIZONTAL)) return false;
+  if (falling > 5) {
+    *angle = r0(T) < d ? 90 : 270;
+    return true;
+  }
+  // Falling counts of 2 to 5 arrive here, and only here do the two forms differ.
+  if (form == 1) {
+    TopBar();
+    return true;
+  }
+  const AOStroke& b = best();
+  const int u = b.runLength;
+  if (BarOnTop() || (r0(b) > d && 3 * u > 2 * e && std::abs(e - c0(T)) < A / 4)) {
+    *angle = 180;
+    return true;
+  }
+  if (m >= 5 * u || Q >= 5 * bestV().runLength) return true;
+  // For a start column within 0..A the layout stays upright when T starts in the left half. With
+  // A = 40, column 20 stays upright (20 is not below 20), while column 21 gives 90 degrees
+  // (19 < 21).
+  if (std::abs(A - c0(T)) < c0(T)) *angle = 90;
+  return true;
+}
+
 // Every path returns 1, so a cross always votes and the rules merely choose the angle. AOJudgeTurn
 // has set the angle to 0, hence a plain return means upright. form is 1 when T came from listR1
 // and 2 when it came from listR.
 int Judge::Cross(const AOStroke& T, int form) const {
-  if (falling == 0) return 1;
+  if (falling == 0 || CrossByBest(T, form)) return 1;
   const AOStroke& b = best();
-  bool toStep3 = false;
-  if (form == 1) {
-    if (rising > 2) {
-      if (falling > 5 && bestIs(AO_STROKE_HORIZONTAL)) {
-        *angle = r0(T) < d ? 90 : 270;
-        return 1;
-      }
-      if (rising >= 6 && falling >= 3) {
-        if (bestIs(AO_STROKE_VERTICAL)) {
-          if (r0(T) >= d) *angle = 180;
-          return 1;
-        }
-        if (bestIs(AO_STROKE_HORIZONTAL)) return TopBar();
-      } else if (falling != 1 && bestIs(AO_STROKE_HORIZONTAL)) {
-        return TopBar();
-      }
-    }
-    toStep3 = true;
-  } else {
-    if (rising <= 2) {
-      toStep3 = true;
-    } else if (falling > 5 && bestIs(AO_STROKE_HORIZONTAL)) {
-      *angle = r0(T) < d ? 90 : 270;
-      return 1;
-    } else if (rising >= 6 && falling >= 3 && bestIs(AO_STROKE_VERTICAL)) {
-      if (r0(T) >= d) *angle = 180;
-      return 1;
-    } else if ((rising < 6 || falling < 3) && falling == 1) {
-      toStep3 = true;
-    } else if (bestIs(AO_STROKE_HORIZONTAL)) {
-      // Falling counts of 2 to 5 arrive here: 0 returned at the top, 1 went to step 3, and more
-      // than 5 with a horizontal best stroke was settled above.
-      const int u = b.runLength;
-      if ((3 * u >= 2 * e && G(0, 0, AO_KIND_V) && G(0, 1, AO_KIND_H) && G(0, 2, AO_KIND_V)) ||
-          (r0(b) > d && 3 * u > 2 * e && std::abs(e - c0(T)) < A / 4)) {
-        *angle = 180;
-        return 1;
-      }
-      if (m >= 5 * u || Q >= 5 * bestV().runLength) return 1;
-      // For a start column within 0..A this holds when T starts in the left half, and the layout
-      // stays upright. With A = 40, column 20 returns here (20 >= 20), while column 21 goes on to
-      // 90 degrees (19 < 21).
-      if (std::abs(A - c0(T)) >= c0(T)) return 1;
-      *angle = 90;
-      return 1;
-    } else {
-      toStep3 = true;
-    }
-  }
-  (void)toStep3;
-  /* Step 3. */
-  if (G(2, 1, AO_KIND_F) + G(2, 2, AO_KIND_F) >= G(0, 0, AO_KIND_F) + G(0, 1, AO_KIND_F)) {
-    const AOStroke* L = LongestFalling();
-    // Upright if the longest falling stroke ends at or below the row where T starts, or starts at
-    // or to the right of T's middle column.
-    if (L != nullptr && (rL(*L) >= r0(T) || c0(*L) >= cM(T))) return 1;
+  if (!FallingUpperLeft()) {
+    if (FallingHolds(T)) return 1;
     if (form == 1) {
-      if (bestIs(AO_STROKE_VERTICAL) && c0(b) > h && 5 * b.runLength > Q && 2 * bestH().runLength >= A - 1 &&
-          std::abs(r0(bestH()) - d) < P) {
+      if (PostRight()) {
         *angle = 180;
         return 1;
       }
@@ -217,7 +222,6 @@
 
 int Judge::Junction(const AOStroke& T, int form) const {
   const AOStroke& b = best();
-  int step = 2;
   if (top(AO_KIND_R) == 0 || top(AO_KIND_F) == 0) {
     // An angle set in this block is provisional: the function runs on, and later steps may replace
     // it with 0, 90 or 270. Where a later step just returns 1, the value from here stands.
@@ -266,29 +270,26 @@
     // T with the lower falling stroke must have at least as many points as U with the upper one:
     // 30 + 20 against 25 + 25 passes. A smaller sum, or any of the three strokes not found, ends
     // without a vote.
-    if (U != nullptr && low != nullptr && high != nullptr && low->count + T.count >= high->count + U->count)
-      step = 3;
-    else
+    if (U == nullptr || low == nullptr || high == nullptr || low->count + T.count < high->count + U->count)
       return LowBar(T, 0);
   }
-  if (step == 2 && falling == 0) return LowBar(T, 1);
+  // The comparison above passes only with falling strokes present, so this concerns the junctions
+  // that did not go through it.
+  if (falling == 0) return LowBar(T, 1);
 
   /* Step 3. */
-  if (G(2, 1, AO_KIND_F) + G(2, 2, AO_KIND_F) < G(0, 1, AO_KIND_F) + G(0, 0, AO_KIND_F)) {
+  if (FallingUpperLeft()) {
     if (bestIs(AO_STROKE_HORIZONTAL) && 5 * b.runLength >= m && G(0, 0, AO_KIND_F) > 1 && G(0, 1, AO_KIND_V) != 0) {
       *angle = 0;
       return 1;
     }
     if (bestIs(AO_STROKE_VERTICAL) && b.runLength > d && rL(b) < r0(T)) {
-      if (form == 1) {
-        *angle = 180;
-        return 1;
-      }
+      // Form 1 turns by 180 whatever the sides are; only form 2 depends on their ratio.
       // Ratio of the short to the long side in thousandths; the test below passes up to 750. Sides
       // 30 and 40 give 750 (250 >= 250) and thus 180 degrees, 31 and 40 give 775 (225 < 275) and
       // fall through to 90. The inner max avoids a division by zero.
       const int t = std::min(A, B) * 1000 / std::max(std::max(A, B), 1);
-      if (std::abs(1000 - t) >= std::abs(500 - t)) {
+      if (form == 1 || std::abs(1000 - t) >= std::abs(500 - t)) {
         *angle = 180;
         return 1;
       }
@@ -308,19 +309,14 @@
     return 1;
   }
   /* Step 5. */
-  const AOStroke* L = LongestFalling();
-  // Same test as in Cross, but returning here keeps a provisional 180 from the top-border block,
-  // not necessarily 0.
-  if (L != nullptr && (rL(*L) >= r0(T) || c0(*L) >= cM(T))) return 1;
+  // Returning here keeps a provisional angle from the top-border block, which is not necessarily 0
+  // as it is in Cross.
+  if (FallingHolds(T)) return 1;
   /* Step 6. */
   if (form == 2) {
-    if (bestIs(AO_STROKE_HORIZONTAL) && m < 5 * b.runLength && std::abs(B - 2 - r0(b)) < B / 4) {
-      *angle = 180;
-      return 1;
-    }
-    const AOStroke& bh = bestH();
-    if (bestIs(AO_STROKE_VERTICAL) && c0(b) > h && Q < 5 * b.runLength && 2 * bh.runLength >= A - 1 &&
-        std::abs(r0(bh) - d) < P) {
+    const bool barLow =
+        bestIs(AO_STROKE_HORIZONTAL) && m < 5 * b.runLength && std::abs(B - 2 - r0(b)) < B / 4;
+    if (barLow || PostRight()) {
       *angle = 180;
       return 1;
     }
